The button's face does not tell the button's real state. Disabled, it looks just like an enabled button, and a press or hover under way at that moment can stay behind. Held down with the Space key, it loses its pressed face as soon as the pointer or a finishing `Push` calls for another one.

A disabled button should show its normal face greyed, caption included, even during a `Push`, whose `Click` still comes. Disabling should end any press or hover, and enabling under a resting pointer should bring the hover back. A Space press should look pressed until it ends.

The root of both problems is in `drawFace`. It paints whatever face it is handed, records that face in `m_shownFace` and asks for an update. It looks neither at `isEnabled()` nor at `m_spaceDown`, so the last requester decides what the user sees, even when that requester knows nothing of the button's other states.

For a disabled button the result is plain. `paintButtonFace` gets the same surface, the same face and the same `m_look` as for an enabled one, so the pixels are identical. `changeEvent` reacts to `QEvent::FontChange` and passes everything else to `QWidget`, so a change of the enabled state does not redraw the surface or touch the pointer machine either.

That second part matters as much as the look. Qt does not deliver mouse moves, presses and releases to a disabled widget. If the button is disabled while the left button is down on it, the matching release never reaches `m_tracking`, and the machine probably still believes in the press when the button is enabled again. A hover has a milder version of this, because leave events still arrive at a disabled widget.

The Space key has the mirror-image problem. The button promises a pressed face while Space is held, and `m_spaceDown` records the hold. But a pointer move sends the effects of `m_tracking.mouseMove` to be drawn, and `pushTick` draws the face of its own step. Both end in `drawFace`, which replaces the pressed face although the key is still down.

I could teach each requester about these two states, but there are several of them and the next one would forget. Since they all meet in `drawFace`, the rule belongs there. A small function, `faceFor`, takes the requested face, the enabled state and the Space state. Disabled gives `Normal`, otherwise a held Space gives `Pressed`, and otherwise the request stands. `m_shownFace` then records the result, so `shownFace()` reports what is really on the button.

For the greyed look I considered a separate disabled picture, but that would be a new property with its own stored name, and every form would have to supply one. Deriving the look from the normal face works for pictures, bevel and caption alike. Each pixel becomes its grey value, averaged with the face colour. The colour of the picture goes and the contrast against the face is halved, while a tinted `BackColor` keeps some of its tint.

The face colour needs care, because `BackColor` may be a system colour with the top bit set, and taking its bytes as red, green and blue would be wrong. `FillRect` already resolves such colours, so reading pixel (0, 0) after the fill and before the face is painted gives plain components. This needs no palette lookup here.

The fading could happen in `paintEvent` instead, but the faded pixels should be in `m_surface` itself. The header describes `surface()` as part of what is on the button now, and that stays true only if the surface holds the greyed face. It also means that the work is done once per drawn face and not once per paint event.

Fading in place has one trap. Face pictures may have transparent parts, and a surface of the right size is currently reused, so those parts would be faded again with every redraw. A disabled button therefore starts from a fresh surface each time. When the enabled state changes I also discard the surface, so that no greyed remains show through a transparent picture afterwards. Enabled redraws keep reusing their surface as they do today.

Numbers make the rendering easy to check. Take `BackColor` as `rgbValue(200, 220, 240)`, no pictures and a black caption. Today the flat part of the face is (200, 220, 240) whether the button is enabled or not. With the new lines a disabled button has a grey value of 216 there, which averaged with the face colour gives (208, 218, 228). A fully black caption pixel becomes (100, 110, 120), clearly weaker but still readable. After enabling, the face pixel is (200, 220, 240) again.

The fade works on the image's device pixels and writes them back with `stretchDevicePixels`, using the same rectangle for source and destination. A copy in logical coordinates would probably give the same result, but the one-to-one device copy rules out any resampling at fractional ratios, so the caption keeps its sharpness.

On `QEvent::EnabledChange` I clear `m_spaceDown`, give `m_tracking` a fresh machine and draw the normal face. If the button has just been enabled, the pointer is over it and no mouse button is held, I feed the machine the same move and pointer check that a real mouse move would. That suits a `Click` handler that disables the button, does its work and enables it again. With a mouse button held I leave the machine alone and let the next real event decide, since the press may belong to something else.

There is an ordering hazard in the mouse handlers. `MouseDown` and `MouseMove` are emitted before `m_tracking` hears of the event. A handler that disables the button in `MouseDown` would reset the machine, and the very next line would put it back into the pressed state with no release to follow. Both handlers therefore return after the signal if the button is no longer enabled. `Push` needs no such check: its face goes through `drawFace`, and I leave its `Click` alone because accessibility and other code may rely on it. The comment in `pushTick` about the face being back to normal does need correcting, since a held Space now keeps it pressed.

Tests should check the pixel values above, including a transparent picture redrawn several times while disabled, and that the plain colours return on enabling. They should disable the button during a press, both from outside and from a `MouseDown` handler, and find `mouseState()` back at `MouseNormal`. For the keyboard, they should hold Space, move the pointer over the button and let a `Push` run out, expecting `shownFace()` to stay `Pressed` until the key is released. `Push(true)` on a disabled button should keep `shownFace()` at `Normal` and still raise `Click` once.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,43 @@
 namespace controls {
 
 using platform::ColourValue;
+
+namespace {
+
+// The face to draw when the pointer or a push asks for `asked`. The button's
+// own state goes first: a disabled button shows its normal face, and one held
+// down with the Space key stays pressed until that press ends.
+ButtonFace faceFor(ButtonFace asked, bool enabled, bool spaceDown)
+{
+    if (!enabled)
+        return ButtonFace::Normal;
+    return spaceDown ? ButtonFace::Pressed : asked;
+}
+
+// A pixel of a disabled face: turned grey, then moved halfway to the face
+// colour `back`, which must be a resolved colour and not a system colour.
+QRgb fadedPixel(QRgb pixel, ColourValue back)
+{
+    const int grey = qGray(pixel);
+    return qRgb((grey + platform::redOf(back)) / 2, (grey + platform::greenOf(back)) / 2,
+                (grey + platform::blueOf(back)) / 2);
+}
+
+// Fades everything on the surface, caption included. The device pixels go back
+// one to one, so nothing is resampled at any device pixel ratio.
+void fadeFace(platform::Surface &surface, ColourValue back)
+{
+    QImage faded = surface.image();
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            line[x] = fadedPixel(line[x], back);
+    }
+    const platform::Rect all = platform::Rect::fromSize(0, 0, faded.width(), faded.height());
+    surface.stretchDevicePixels(all, faded, all);
+}
+
+} // namespace
 
 PhButton::PhButton(QWidget *parent) : QWidget(parent)
 {
@@ -76,9 +114,29 @@
 
 void PhButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         m_look.Font = font();
         changed(QStringLiteral("Font"));
+        break;
+    case QEvent::EnabledChange:
+        // A press or hover under way ends here: a disabled widget gets no
+        // mouse or key events, so the release would never be seen.
+        m_spaceDown = false;
+        m_tracking = ButtonTracking();
+        // A new surface, so that no faded pixels stay behind the transparent
+        // parts of a face picture.
+        m_surface = platform::Surface();
+        drawFace(ButtonFace::Normal);
+        // Enabled under a resting pointer, the button is hovered at once and
+        // not only after the next move.
+        if (isEnabled() && underMouse() && QApplication::mouseButtons() == Qt::NoButton) {
+            apply(m_tracking.mouseMove(0));
+            apply(m_tracking.tick(true));
+        }
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -93,15 +151,27 @@
 
 void PhButton::drawFace(ButtonFace face, qreal ratio)
 {
-    if (!surfaceFits(ratio)) {
+    const bool enabled = isEnabled();
+    const ButtonFace shown = faceFor(face, enabled, m_spaceDown);
+    if (!enabled || !surfaceFits(ratio)) {
         // A fresh surface starts in the face colour, as a control's own surface
-        // does; transparent parts of a face picture show it.
+        // does; transparent parts of a face picture show it. A disabled face
+        // always starts fresh, or those parts would fade again at each redraw.
         m_surface = platform::Surface(width(), height(), ratio);
         m_surface.FillRect(m_surface.bounds(), m_look.BackColor);
     }
-    if (!m_surface.isNull())
-        paintButtonFace(m_surface, face, m_look);
-    m_shownFace = face;
+    if (!m_surface.isNull()) {
+        if (enabled) {
+            paintButtonFace(m_surface, shown, m_look);
+        } else {
+            // Read back before the face covers it: the fill has resolved a
+            // system colour to its red, green and blue.
+            const ColourValue back = m_surface.pixel(0, 0);
+            paintButtonFace(m_surface, shown, m_look);
+            fadeFace(m_surface, back);
+        }
+    }
+    m_shownFace = shown;
     update();
 }
 
@@ -132,7 +202,8 @@
     const PushSequence::Step step = m_push.tick();
     if (!m_push.isRunning())
         m_pushTimer.stop();
-    // The face is back to normal before a delayed Click runs its handler.
+    // The push's pressed face ends before a delayed Click runs its handler;
+    // only a Space key still held down keeps the button pressed.
     if (step.face)
         drawFace(*step.face);
     if (step.click)
@@ -146,6 +217,9 @@
     if (over) {
         emit MouseMove(platform::buttonState(event->buttons()), platform::shiftState(event->modifiers()),
                        float(pos.x()), float(pos.y()));
+        // The handler may have disabled the button, which ended the tracking.
+        if (!isEnabled())
+            return;
         apply(m_tracking.mouseMove(platform::buttonState(event->buttons())));
     }
     // Stands in for the pointer check: a move is when the answer can change.
@@ -157,6 +231,10 @@
     const QPointF pos = event->position();
     const short button = platform::buttonState(event->button());
     emit MouseDown(button, platform::shiftState(event->modifiers()), float(pos.x()), float(pos.y()));
+    // A button its handler has just disabled must not start a press: the
+    // release that ends it would never arrive.
+    if (!isEnabled())
+        return;
     apply(m_tracking.mouseDown(button));
     apply(m_tracking.tick(rect().contains(pos.toPoint())));
 }
